With --multiline the test program says nothing when its text changes or when Return reaches it. Only the one-line field prints "text: " lines and "return". A selection test can therefore see that a multi-line field was copied from, but not what the tool put in place of the selection. The multi-line field should report its text after each change and each Return, as the one-line field does. Every report must stay on one line of output, with line breaks and backslashes in the text still distinguishable. The one-line field's output must stay as it is.

The program exists so that a test can drive a text field from outside and read on standard output what happened to it. For the one-line field this works in both directions: a lambda on QLineEdit::textChanged prints "text: " and the new text, and another on returnPressed prints "return". The --multiline branch sets the text and places the cursor, but connects nothing. The header comment admits as much with its words "for the one-line field".

That silence matters because replacing a selection is where the two kinds of field can behave differently. A multi-line field accepts line breaks and turns Return into text, while a one-line field does not. A test that wants to check a replacement there has nothing to read, and a missing report looks the same as a tool that did nothing.

Take --multiline with the text "good morning", start 5 and length 7, and suppose that "Abend" is pasted over the selection. At present the paste prints nothing at all. With reporting in place it prints "text: good Abend", which is also what the one-line field prints for the same arguments and the same paste.

The text cannot simply be printed as it is, because say() ends each report with a newline and a reader presumably takes the output line by line. A text of two lines would split into a "text: " line and a stray second line, and that second line could even read "ready" or "copied". I therefore print a line break as a backslash followed by n. A backslash itself has to be doubled, otherwise a text that really contains backslash and n would look like a line break. The order of the two replacements is important: backslashes go first, or the ones that stand for line breaks would be doubled as well.

I keep this escaping away from the one-line field. Its reports print the text raw today, and a test with a backslash in its text would see a different line if both fields shared the escaping. So the "text: " prefix and the conversion to UTF-8 move into a small sayText(), which both fields use, and onOneLine() is applied only to the multi-line text. For the one-line field the bytes printed are the same as before.

The signals differ too. QPlainTextEdit::textChanged carries no argument, so the lambda has to ask the field for toPlainText(). Qt also emits it when only formatting changes, and probably during input method composition, where the text itself stays the same. Reporting those would give a test extra lines that describe no change. I remember the last text and print only when the new one differs. The remembered value starts as the field's own text after setPlainText(), so the first comparison is against what the field really holds, not against the raw argument.

One consequence is that replacing the selection with identical text prints nothing in the multi-line field. I accept that, since the report is about the text after a change and there is no change to describe. A test that needs proof of a replacement should use a different replacement text.

QPlainTextEdit has no counterpart to returnPressed. I could infer a Return from a line break that appears in the text, but a pasted line break would look the same, and telling the two apart is exactly what such a test needs. The file already watches key presses with an event filter for the copy keystroke, so a second filter of the same shape fits. It prints "return" for Key_Return and Key_Enter, and then passes the event on so that the field still handles it. I make it a class of its own instead of adding a case to CopyWatch, because CopyWatch is installed on both kinds of field and the one-line field would then print "return" twice.

The filter runs before the field handles the key, so the order of output is fixed: "return" first, then the changed text. With the text "one", a line break and "two", start 4 and length 3, pressing Return replaces "two" with a line break. At present that prints nothing. Afterwards it prints "return" and then "text: one\n\n", where each \n stands for two printed characters. The header comment should state this order, since a test may rely on it.

Connecting only after the text and the cursor are set, as the one-line branch does, keeps the initial text from being reported. The filter object sits on the stack beside the existing watch and is installed only when multiline is true. Existing tests that use --multiline will see additional lines only if they change the text or send Return, and a test that waits for "ready" or "copied" probably skips other lines, though that is worth checking in the test code.

A test should pin down a paste over a selection in the multi-line field, a replacement that contains both a line break and a backslash, and a Return with its two lines in order. It should also confirm that a pasted line break produces no "return", and that a one-line text with a backslash is still printed undoubled.

@@ -2,9 +2,12 @@
 // part of it selected, in an active window.
 //   tool_selection_app [--multiline] [--ignore-copy] TEXT START LENGTH
 // It prints "ready" once its window is active, "copied" each time it
-// handles the copy keystroke (which --ignore-copy swallows unhandled) and,
-// for the one-line field, "text: " and the field's text after each change and
-// "return" for each Return.
+// handles the copy keystroke (which --ignore-copy swallows unhandled),
+// "text: " and the field's text after each change and "return" for each
+// Return.
+// With --multiline the text may have several lines, but its report stays on
+// one: a line break is printed as \n and a backslash as \\ there. A Return
+// that changes the text is reported before the changed text.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,20 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void sayText(const QString &text)
+{
+    say(QByteArray("text: " + text.toUtf8()).constData());
+}
+
+// Escapes a text of several lines so that it fits on one line of output.
+// Backslashes go first, or those that stand for line breaks would be doubled.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 bool g_ignoreCopy = false;
@@ -39,6 +56,22 @@
                 if (event->type() == QEvent::KeyPress)
                     say("copied");
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reports Return for the multi-line field, which has no signal for it. The
+// field still handles the key afterwards.
+class ReturnWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                say("return");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,18 +99,30 @@
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+        // The signal also comes when only the formatting changes, so compare.
+        QString last = edit->toPlainText();
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, last]() mutable {
+            const QString now = edit->toPlainText();
+            if (now == last)
+                return;
+            last = now;
+            sayText(onOneLine(now));
+        });
         field = edit;
     } else {
         auto *edit = new QLineEdit;
         edit->setText(text);
         edit->setSelection(start, length);
         QObject::connect(edit, &QLineEdit::textChanged,
-                         [](const QString &now) { say(QByteArray("text: " + now.toUtf8()).constData()); });
+                         [](const QString &now) { sayText(now); });
         QObject::connect(edit, &QLineEdit::returnPressed, [] { say("return"); });
         field = edit;
     }
     CopyWatch watch;
     field->installEventFilter(&watch);
+    ReturnWatch returnWatch;
+    if (multiline)
+        field->installEventFilter(&returnWatch);
     field->setWindowTitle(QStringLiteral("selection-app"));
     field->resize(600, 200);
     field->move(100, 100);
